The client list test checks most filters only by how many clients come back, so a filter returning the wrong clients would pass. It also never reads the middle page of the sorted list. Make the test confirm which clients the type, attraction, rating, IIN and name filters return, and that the pages together give each client once, in order.

The filter checks go through `count`, and each compares one number. The rating, IIN and name filters all expect 1, although the rating belongs to a different client than the IIN and the name do. If the rating filter returned the client with the IIN instead, `count` would still give 1 and the check would pass. The paging checks have a similar gap: they look at the first row of page 3 and at the 404 for page 4, but page 2 is never requested.

I keep the counts, because they check the `count` field of the reply, and add a table of filters with the ids each one must return. The helper `ids` already turns a list reply into a set, so order does not matter and an extra or missing client shows up. With the rating filter mistake above, the new comparison sees `{made[2]}` where it expects `{made[1]}` and fails, naming the filter. I leave the empty rating filter out of the table: it expects 5, which is probably every client that the test creates, so its count already settles which ones they are.

For paging, I request pages 1 to 3 with the same descending order and page size of 2, and collect the ids in the order they arrive. A vector is right here rather than a set, because a set would hide both a repeated row and a wrong order. The clients are created in ascending order of name, so the expected result is `made` reversed. A correct walk gives `made[4]`, `made[3]`, `made[2]`, `made[1]`, `made[0]`. If page 2 started one row too early, it would give `made[3]` and `made[2]`, and `made[1]` would be lost; the present checks on page 3 would not notice that, while the vector comparison fails.

No filter in the table expects more than three clients, so the default page size, which is probably larger than that, should not cut a result short. The expectations follow from the same data that the counts rely on, so the service needs no change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(count("ticks="), 5);  // an empty rating is no filter
     EXPECT_EQ(count("individual_passport__iin=950202300111"), 1);
     EXPECT_EQ(count("name=" + q("вЕрА")), 1);  // the duplicate check of the form
+    // A right count can still hide the wrong clients, so the ids are compared as well.
+    const std::pair<std::string, std::set<long long>> filters[] = {
+        {"type=1", {made[3], made[4]}},
+        {"type=0", {made[0], made[1], made[2]}},
+        {"attraction=" + std::to_string(source), {made[0], made[2], made[4]}},
+        {"ticks=" + std::to_string(tick), {made[1]}},
+        {"individual_passport__iin=950202300111", {made[2]}},
+        {"name=" + q("вЕрА"), {made[2]}},
+    };
+    for (const auto& [filter, expected] : filters)
+        EXPECT_EQ(ids(s.get("/v1/crm/clients/?" + recent() + "&" + filter).json()), expected) << filter;
     // Bad filter values are refused with a 400 rather than ignored: a non-numeric rating and an
     // ordering on a field outside the allowed set.
     EXPECT_EQ(s.get("/v1/crm/clients/?ticks=x").status, 400);
@@ -194,6 +205,14 @@
     auto third = s.get("/v1/crm/clients/?" + recent() + "&ordering=-name&page=3&pageSize=2").json();
     EXPECT_EQ(third["results"][0]["name"], "Арман");
     EXPECT_TRUE(third["next"].is_null());
+    // The pages together give each client once. The clients were made in ascending order of name,
+    // so the descending list is `made` reversed.
+    std::vector<long long> walked;
+    for (int page = 1; page <= 3; ++page) {
+        auto part = s.get("/v1/crm/clients/?" + recent() + "&ordering=-name&pageSize=2&page=" + std::to_string(page)).json();
+        for (const auto& r : part["results"]) walked.push_back(r["id"].get<long long>());
+    }
+    EXPECT_EQ(walked, std::vector<long long>(made.rbegin(), made.rend()));
     EXPECT_EQ(s.get("/v1/crm/clients/?" + recent() + "&page=4&pageSize=2").status, 404);
 
     // Statistics take the same filters as the list. With type=0 the three individuals are counted,
